When a list view state change ends early, its caller gets a bare false. That one answer covers an index out of range, a parent that refused, a window destroyed by a notification, rows removed during one, and another row that would not give up focus or selection. Changes over many rows can also stop halfway without saying where. Setting the environment variable LISTVIEW_TRACE should make the list view write to stderr which item stopped, the states involved and the reason, and where a multi-row change ended. Without the variable nothing is written, and results and notifications stay as they are.

setOne has seven distinct ways to fail, and they all look alike from outside. It returns false for an index out of range, for a nonzero answer to LVN_ITEMCHANGING, for a window that is gone after that notification, for an index that is past the end by then, for a focus or selection that another row keeps, for rows lost during those nested calls, and for a window destroyed in LVN_ITEMCHANGED. SetState passes this false on, and ListView.cpp hands it back as the message result. A developer who wonders why a row will not select has to step through the notifications to find out.

The nested calls make it harder. In a single-selection list, selecting one row first deselects the others, so the refusal may concern a row that the developer never touched. Suppose row 0 has state 2, row 2 has state 0, and the parent refuses to let row 0 go. Today selecting row 2 just gives false. With tracing on, I want two lines: item 0 going from 0x2 to 0x0, refused by the parent, and then item 2 going from 0x0 to 0x2, stopped because another item was not deselected. The inner line comes first because the inner call fails first, so the output reads from cause to effect.

The reporting belongs in setOne, because that is where the reasons are still separate. Reporting in SetState alone would need setOne to return a richer result, and every caller would then have to translate it back to a bool. A small helper that prints and always returns false lets each exit stay a single return statement, with its reason beside the condition. One condition has to be split for this: after LVN_ITEMCHANGING, the test for a missing window and the test for an index past the end share one if. Checking them in the same order, one after the other, gives the same result and two different messages.

The output has to be opt-in. Refusing LVN_ITEMCHANGING is a legitimate answer from a parent, not an error, and a list that vetoes selection would fill stderr in normal use. The headers I know of here offer no logging facility, so I use std::fprintf and an environment variable, LISTVIEW_TRACE, which counts as on when it is set to any value. It is read once, at the first stop, and kept in a static, so a later change to the environment has no effect within the same process.

Lifetime is the main thing to get right. By the time a reason is known, l may be null or may point at freed state, so the message must not read anything through it. It uses only the saved HWND, the index and the two state words held in locals, and the handle is printed as a pointer value without being passed to any window function. To have the handle for the out-of-range case as well, I take self at the top of setOne instead of after the comparison of now and old.

For an index that has no row there is no old state, so that line shows 0x0 and the requested bits. Asking for item 7 in a list of five rows with state and mask both 2 gives false today. It still gives false afterwards, and the trace says item 7, state 0x0 to 0x2, no such item. A call where now equals old still returns true before any notification, and it writes nothing, because nothing stopped.

The two loops need a line of their own. If selectOnly is to select rows 0 to 4 in a list with nothing selected and the parent refuses row 2, rows 0 and 1 stay selected and the function returns false. The item line explains the refusal, and a second line says that the selection stopped at item 2. SetState for every item gets the same treatment, since it also leaves the rows before the stop changed.

A test should pin down that return values and the sequence of notifications are the same with and without the variable, and that stderr stays empty when it is unset. With the variable set before the first failure, a refusal, an index out of range and a window destroyed in each of the two notifications should each give their own reason. The single-selection case should check the order of its two lines.

@@ -1,6 +1,8 @@
 // The list view's selection and focus: state changes that the parent hears
 // of (and may refuse), the mouse and the keys.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/commctrl/ListViewImpl.h"
 
@@ -30,30 +32,55 @@
   return SendNotify(l->hwnd, &n.hdr, code);
 }
 
+// Diagnostics go to stderr, and only when the environment variable LISTVIEW_TRACE is set (to any
+// value): a refusal is an ordinary answer of the parent, not an error. Read once.
+bool tracing() {
+  static const bool on = std::getenv("LISTVIEW_TRACE") != nullptr;
+  return on;
+}
+
+// Traces why a state change ended early. The window may be gone by then, so its handle is only
+// printed. Always false, for the caller to return.
+bool stopped(HWND self, int item, UINT oldState, UINT newState, const char* why) {
+  if (tracing())
+    std::fprintf(stderr, "listview %p: item %d, state 0x%x to 0x%x: %s\n",
+                 static_cast<const void*>(self), item, oldState, newState, why);
+  return false;
+}
+
+// The same for a change of many items, which ended at `item`; the line before tells why.
+bool sweepStopped(HWND self, const char* what, int item) {
+  if (tracing())
+    std::fprintf(stderr, "listview %p: %s stopped at item %d\n", static_cast<const void*>(self), what, item);
+  return false;
+}
+
 // True means the row has the wanted state, even if nothing had to change, in which case no
 // notification is sent.
 bool setOne(ListView* l, int i, UINT state, UINT mask) {
-  if (i < 0 || i >= Count(l)) return false;
+  HWND self = l->hwnd;
+  if (i < 0 || i >= Count(l)) return stopped(self, i, 0, state & mask, "no such item");
   UINT old = l->items[i].state;
   // Bits outside mask are kept: with old = 3 (focused and selected), state = 0 and mask =
   // LVIS_SELECTED (2), now is 1, still focused.
   UINT now = (old & ~mask) | (state & mask);
   if (now == old) return true;
-  HWND self = l->hwnd;
-  if (notifyItem(l, LVN_ITEMCHANGING, i, now, old)) return false;
-  if (!(l = Get(self)) || i >= Count(l)) return false;
+  auto stop = [&](const char* why) { return stopped(self, i, old, now, why); };
+  if (notifyItem(l, LVN_ITEMCHANGING, i, now, old)) return stop("refused by the parent");
+  if (!(l = Get(self))) return stop("window destroyed in LVN_ITEMCHANGING");
+  if (i >= Count(l)) return stop("index past the end after LVN_ITEMCHANGING");
   // One item has the focus, and a single-selection list one selected item.
   if ((now & LVIS_FOCUSED) && l->focusItem != i && l->focusItem >= 0)
-    if (!setOne(l, l->focusItem, 0, LVIS_FOCUSED) || !(l = Get(self))) return false;
+    if (!setOne(l, l->focusItem, 0, LVIS_FOCUSED) || !(l = Get(self))) return stop("focus not taken from the old item");
   // The other rows are deselected before this one is selected. The nested calls only clear a bit,
   // so they reach neither of these branches and recursion stops at one level.
   if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && singleSel(l))
     for (int k = 0; k < Count(l); ++k)
       if (k != i && (l->items[k].state & LVIS_SELECTED))
-        if (!setOne(l, k, 0, LVIS_SELECTED) || !(l = Get(self))) return false;
+        if (!setOne(l, k, 0, LVIS_SELECTED) || !(l = Get(self))) return stop("another item not deselected");
   // The nested notifications may have removed rows, so the index is checked again before the
   // write.
-  if (i >= Count(l)) return false;
+  if (i >= Count(l)) return stop("index past the end after changing other items");
   l->items[i].state = now;
   // focusItem mirrors the LVIS_FOCUSED bit, so both are updated together, before the parent hears
   // of the change.
@@ -61,7 +88,8 @@
   else if (l->focusItem == i) l->focusItem = -1;
   InvalidateItem(l, i);
   notifyItem(l, LVN_ITEMCHANGED, i, now, old);
-  return Get(self) != nullptr;
+  if (!Get(self)) return stop("window destroyed in LVN_ITEMCHANGED");
+  return true;
 }
 
 // Selects exactly the items from `a` to `b` (either order).
@@ -73,7 +101,8 @@
     // same pass.
     bool want = k >= a && k <= b;
     if (((l->items[k].state & LVIS_SELECTED) != 0) != want)
-      if (!setOne(l, k, want ? LVIS_SELECTED : 0, LVIS_SELECTED) || !(l = Get(self))) return false;
+      if (!setOne(l, k, want ? LVIS_SELECTED : 0, LVIS_SELECTED) || !(l = Get(self)))
+        return sweepStopped(self, "selection", k);
   }
   return true;
 }
@@ -120,7 +149,7 @@
   if (item >= 0) return setOne(l, item, state, mask);
   HWND self = l->hwnd;
   for (int k = 0; (l = Get(self)) && k < Count(l); ++k)
-    if (!setOne(l, k, state, mask & ~LVIS_FOCUSED)) return false;
+    if (!setOne(l, k, state, mask & ~LVIS_FOCUSED)) return sweepStopped(self, "change of every item", k);
   return true;
 }
 
